The bulk-insert server tests hardly vary where a batch ends. The refused-row test always refuses row 6 in batches of four, the byte-for-byte test always uses batches of three, and both set a byte limit far too large to matter. An error that names the wrong row at a batch's edge, or a fault in batches ended by size, would go unnoticed.

Run both tests with batches ended by row count, by size and by the final flush, and with the refused row at a batch's edges. Have the store copy test also refuse a table's first and last row.

The refused-row test is already data-driven, but what varies is the reason for the refusal: a duplicate key, a title that is too long, bytes that are not UTF-8, a key out of range, a trigger. The place is fixed. The loop compares `i == 6`, the batch size is the literal 4, and the expected label is the literal "riga 6". With ten rows the batches are rows 1 to 4, 5 to 8 and 9 to 10, so the refused row is always the second row of the second batch.

That is the least demanding place to be. It has an accepted row before it in its own batch, more rows after it, and a complete batch behind it. BulkInsert promises that when the server refuses a batch, its rows are inserted again one at a time and the error carries the label of the refused row. A mistake in that bookkeeping would most likely show at an edge: the first row after a batch has ended, the row that fills a batch, or the rows left over for `flush()`.

The byte limit is the second gap. `setBatchLimits` takes rows and bytes, and whichever is reached first ends the batch. Both tests pass `1 << 30` bytes for the memos, about a gigabyte, while the ten ordinary bodies of the refused-row test, at `i * 100` bytes each, come to a few kilobytes at most. So in these tests the memo batches end by row count, by a row that needs its own statement, or by `flush()`, and never by size.

I prefer to turn the place and the limits into data columns instead of writing new test functions. The body of the refused-row test already checks what matters: the label, the message, a valid SQL error, an empty table after the rollback, and a later transaction that writes. Every new placement should pass exactly those checks, and a second function would have to copy them. The columns become `badRow`, `batchRows`, `batchBytes` and `badValues`, the last of which replaces `row6`, a name that would no longer be true.

The existing refusals keep row 6 and batches of four, so each of them still tests what it tests today. Multiplying every reason by every placement would also be possible, but each data row gets a database of its own, and most combinations would repeat one another. I therefore keep the reasons at one place and vary the place with one reason, the title of 101 characters. It suits this because it depends on no other row, so it can stand at any position, including row 1.

Take the placement at row 8 in batches of four. Today the loop gives row 8 the ordinary title "MEMO 8", and the only refusal comes from row 6. With `badRow` set to 8, rows 5, 6 and 7 are good and the refused row is the one that fills the batch, so the refusal should surface while the loop is still adding rows. The expected label is built from `badRow` and becomes "riga 8". An implementation that named the first row of the batch, or the row after it, would fail here.

Row 9 is the counterpart. It opens the last batch, which holds only rows 9 and 10 and never reaches four rows, so `flush()` has to end it. The refusal may then be raised after the loop has finished, yet the label must still be "riga 9". The `try` block already encloses both the loop and the `flush()` call, so nothing has to move for the error to be caught.

Duplicate keys deserve their own placements, because they depend on a neighbouring row. Row 5 with the title "MEMO 4" repeats the last row of the batch before it, so the two equal keys lie on either side of a batch boundary. Row 10 with the title "MEMO 9" repeats its neighbour inside the batch that `flush()` ends. In both cases the repeated title belongs to an earlier row that the loop has added under its ordinary title, so the later row is the one to blame.

There is one more refusal worth having at row 6: a duplicate of "MEMO 5" whose sector is given as the text "1". BulkInsert sends a row with such a value in a statement of its own, so row 5, still waiting in an open batch, has to reach the server first. If it did not, the text row would go in without complaint and the conflict would fall on row 5. The message is the same "Esiste già" as for the other duplicates, since the violated key is the same.

For the size limit I use two values together with a row limit of 1000, which ten rows cannot reach. At 1000 bytes the bodies of 100, 200, 300 bytes and so on should fill a batch after a few rows. I do not state which row ends each batch, because that depends on how the bytes of a row are counted, and the test has no need to know. At one byte each row should make a batch by itself. The refused row is 7 in both cases, and the label must follow it there.

The byte-for-byte test gets the same treatment through a data function with `batchRows` and `batchBytes`. Its fifth row carries a number given as text and goes between batches. At a limit of three, that row arrives while row 4 is pending. At a limit of four, rows 1 to 4 have just filled a batch, so nothing is pending when it arrives. That difference is a real edge, and the limit of 3 stays as the first case. The comparison of what comes back does not depend on the limits, so the expected rows stay valid for every case.

Both tests need a way to say that a limit should not apply, so I name two constants, `kNoRowLimit` and `kNoByteLimit`, beside `kMemoColumns`. The byte constant keeps the present value but is a `qint64`, because a QTest data column must receive exactly the type it was declared with, and a plain `1 << 30` is an `int`. For the same reason the small limits in the byte-for-byte data are written as `qint64(100)` and `qint64(1)`. The placement table has a `qint64` member, so plain numbers convert there.

The store copy test has a smaller version of the same gap: it refuses row 23 or row 37 of 50. I add rows 1 and 50 for both variants, the title that is too long and the trigger. The test already expects the number from `badRow` in the message, and its titles are numbered with leading zeros so that the bad one keeps its place in key order. For `badRow` 1 the expected text is "tabella Data_Memo, riga 1:", and for 50 it ends in "riga 50:".

Three comments need mending with this. One says batches of three, one says row 6 is refused in the second batch, and one says the copy is refused in the middle of a table; all three would be false. No existing check is loosened, and the cases that run now run again with the same values. What the new cases pin down is that the named row, the empty table and the exact bytes do not depend on where a batch happens to end.

@@ -44,6 +44,10 @@
 }
 
 const QStringList kMemoColumns = {"Id_Settore", "Id_Argomento", "Titolo", "Data_Argomento"};
+
+// Batch limits that the rows of a test here never reach.
+const int kNoRowLimit = 1000;
+const qint64 kNoByteLimit = qint64(1) << 30;
 
 qint64 count(StoreConnection &store, const QString &table)
 {
@@ -80,6 +84,7 @@
     void init();
     void cleanup();
 
+    void exactAcrossBatches_data();
     void exactAcrossBatches();
     void refusedRowUndoesAll_data();
     void refusedRowUndoesAll();
@@ -136,11 +141,26 @@
     }
 }
 
-// Rows over several batches of three, with the values a catalogue holds at its edges, come
-// back byte for byte; a value the binary form does not carry (a number given as text) goes
-// in its own statement between batches, in its place.
+// Rows in batches that end at different places, with the values a catalogue holds at its
+// edges, come back byte for byte; a value the binary form does not carry (a number given as
+// text, in the fifth row) goes in its own statement between batches, in its place.
+void TestBulk::exactAcrossBatches_data()
+{
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<qint64>("batchBytes");
+
+    QTest::newRow("three rows a batch") << 3 << kNoByteLimit;
+    QTest::newRow("one row a batch") << 1 << kNoByteLimit;
+    QTest::newRow("batch full just before the fifth row") << 4 << kNoByteLimit;
+    QTest::newRow("no limit reached") << kNoRowLimit << kNoByteLimit;
+    QTest::newRow("batches ended by size") << kNoRowLimit << qint64(100);
+    QTest::newRow("size limit of one byte") << kNoRowLimit << qint64(1);
+}
+
 void TestBulk::exactAcrossBatches()
 {
+    QFETCH(int, batchRows);
+    QFETCH(qint64, batchBytes);
     NEED_SERVER();
     initServerStore(m_uri);
     QByteArray big = "{\\rtf1\\ansi ";
@@ -170,7 +190,7 @@
             QCOMPARE(sectors.written(), 3);
 
             BulkInsert memos(store, "Data_Memo", kMemoColumns);
-            memos.setBatchLimits(3, 1 << 30);
+            memos.setBatchLimits(batchRows, batchBytes);
             for (int i = 0; i < rows.size(); ++i)
                 memos.add(rows.at(i), QString::number(i + 1));
             memos.flush();
@@ -207,31 +227,69 @@
     QCOMPARE(got, expected);
 }
 
-// Ten memos in batches of four; row 6, in the second batch, is refused. The error names
-// row 6 and, once the caller's transaction is rolled back, nothing of any batch is kept;
-// the connection serves the next transaction.
+// Ten memos, one of them refused, at different places of a batch and with batches ended by
+// their rows, by their size or by flush(). The error names that row and, once the caller's
+// transaction is rolled back, nothing of any batch is kept; the connection serves the next
+// transaction.
 void TestBulk::refusedRowUndoesAll_data()
 {
-    QTest::addColumn<QVector<QVariant>>("row6");
+    QTest::addColumn<int>("badRow"); // counted from 1
+    QTest::addColumn<int>("batchRows");
+    QTest::addColumn<qint64>("batchBytes");
+    QTest::addColumn<QVector<QVariant>>("badValues");
     QTest::addColumn<QString>("serverSetup"); // run before, on the fresh tables
     QTest::addColumn<QString>("message");     // in the store's message
 
-    QTest::newRow("duplicate key in the same batch") << memo(1, 1, "MEMO 5", "b") << "" << "Esiste già";
-    QTest::newRow("duplicate key of an earlier batch") << memo(1, 1, "MEMO 1", "b") << "" << "Esiste già";
-    QTest::newRow("title longer than its column") << memo(1, 1, QString(101, 'T'), "b") << "" << "100";
-    QTest::newRow("title not UTF-8") << memo(1, 1, QByteArray("MEMO \xff"), "b") << "" << "";
-    QTest::newRow("key out of range") << memo(qint64(1) << 40, 1, "MEMO 6", "b") << "" << "";
+    // Why a row is refused: always row 6, the second of the second batch of four.
+    QTest::newRow("duplicate key in the same batch")
+        << 6 << 4 << kNoByteLimit << memo(1, 1, "MEMO 5", "b") << "" << "Esiste già";
+    QTest::newRow("duplicate key of an earlier batch")
+        << 6 << 4 << kNoByteLimit << memo(1, 1, "MEMO 1", "b") << "" << "Esiste già";
+    QTest::newRow("duplicate key, row in its own statement")
+        << 6 << 4 << kNoByteLimit << memo(QStringLiteral("1"), 1, "MEMO 5", "b") << "" << "Esiste già";
+    QTest::newRow("title longer than its column")
+        << 6 << 4 << kNoByteLimit << memo(1, 1, QString(101, 'T'), "b") << "" << "100";
+    QTest::newRow("title not UTF-8")
+        << 6 << 4 << kNoByteLimit << memo(1, 1, QByteArray("MEMO \xff"), "b") << "" << "";
+    QTest::newRow("key out of range")
+        << 6 << 4 << kNoByteLimit << memo(qint64(1) << 40, 1, "MEMO 6", "b") << "" << "";
     QTest::newRow("server refuses the row")
-        << memo(1, 1, "RIFIUTATO", "b")
+        << 6 << 4 << kNoByteLimit << memo(1, 1, "RIFIUTATO", "b")
         << "CREATE FUNCTION rifiuta() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
            "IF NEW.titolo = 'RIFIUTATO' THEN RAISE EXCEPTION 'titolo rifiutato dal server'; END IF; RETURN NEW; END $f$;"
            "CREATE TRIGGER rifiuta BEFORE INSERT ON data_memo FOR EACH ROW EXECUTE FUNCTION rifiuta()"
         << "titolo rifiutato dal server";
+
+    // Where the refused row falls.
+    QTest::newRow("duplicate key across a batch's edge")
+        << 5 << 4 << kNoByteLimit << memo(1, 1, "MEMO 4", "b") << "" << "Esiste già";
+    QTest::newRow("duplicate key in the batch flush() ends")
+        << 10 << 4 << kNoByteLimit << memo(1, 1, "MEMO 9", "b") << "" << "Esiste già";
+    const struct {
+        const char *name;
+        int badRow;
+        int batchRows;
+        qint64 batchBytes;
+    } places[] = {
+        {"first row of all", 1, 4, kNoByteLimit},
+        {"row that fills a batch", 8, 4, kNoByteLimit},
+        {"first of the batch flush() ends", 9, 4, kNoByteLimit},
+        {"all rows in one batch", 6, kNoRowLimit, kNoByteLimit},
+        {"one row a batch", 6, 1, kNoByteLimit},
+        {"batches ended by size", 7, kNoRowLimit, 1000},
+        {"size limit of one byte", 7, kNoRowLimit, 1},
+    };
+    for (const auto &p : places)
+        QTest::newRow(p.name) << p.badRow << p.batchRows << p.batchBytes << memo(1, 1, QString(101, 'T'), "b") << ""
+                              << "100";
 }
 
 void TestBulk::refusedRowUndoesAll()
 {
-    QFETCH(QVector<QVariant>, row6);
+    QFETCH(int, badRow);
+    QFETCH(int, batchRows);
+    QFETCH(qint64, batchBytes);
+    QFETCH(QVector<QVariant>, badValues);
     QFETCH(QString, serverSetup);
     QFETCH(QString, message);
     NEED_SERVER();
@@ -243,10 +301,11 @@
     {
         StoreTransaction transaction(store);
         BulkInsert memos(store, "Data_Memo", kMemoColumns);
-        memos.setBatchLimits(4, 1 << 30);
+        memos.setBatchLimits(batchRows, batchBytes);
         try {
             for (int i = 1; i <= 10; ++i)
-                memos.add(i == 6 ? row6 : memo(1, 1, QStringLiteral("MEMO %1").arg(i), QByteArray(i * 100, 'b')),
+                memos.add(i == badRow ? badValues
+                                      : memo(1, 1, QStringLiteral("MEMO %1").arg(i), QByteArray(i * 100, 'b')),
                           QStringLiteral("riga %1").arg(i));
             memos.flush();
             transaction.commit();
@@ -254,7 +313,7 @@
             error = e;
         }
         QVERIFY2(error.has_value(), "the refused row was not reported");
-        QCOMPARE(error->label(), QStringLiteral("riga 6"));
+        QCOMPARE(error->label(), QStringLiteral("riga %1").arg(badRow));
         QVERIFY2(error->message().contains(message), qPrintable(error->message()));
         QVERIFY(error->sqlError().isValid());
     }
@@ -268,14 +327,18 @@
     QCOMPARE(count(store, "data_memo"), 1);
 }
 
-// vavo-store copy names the row a server refuses in the middle of a table, and leaves the
-// server's database as it found it.
+// vavo-store copy names the row a server refuses at the start, in the middle or at the end
+// of a table, and leaves the server's database as it found it.
 void TestBulk::copyNamesRefusedRow_data()
 {
     QTest::addColumn<bool>("initFirst"); // the tables made by init, then a trigger refusing a title
     QTest::addColumn<int>("badRow");
     QTest::newRow("title too long, empty database") << false << 23;
     QTest::newRow("server refuses, tables made by init") << true << 37;
+    QTest::newRow("title too long, first row") << false << 1;
+    QTest::newRow("title too long, last row") << false << 50;
+    QTest::newRow("server refuses, first row") << true << 1;
+    QTest::newRow("server refuses, last row") << true << 50;
 }
 
 void TestBulk::copyNamesRefusedRow()
